Show in the batch editor how a run is going and what came of it. Today Perform throws away the result of the run, and a SAVE line that writes nothing leaves no count anywhere in the window. At the foot of the editor I want a line that, during a run, shows how many pictures were opened and how many saves did or did not write a file. After the run it should say how the run ended and how many lines were performed, ignored or failed, along with those counts. It must not add another message box.

PerformBatch creates a WindowBatchHost, calls RunBatchScript with the lines, the document and the host, and then switches the editor's menu bar on again. RunBatchScript returns a BatchRunResult, and the present statement drops it. That result holds how the run ended, how many lines were performed, and which lines were ignored or failed. The window therefore receives everything needed for a useful summary and shows none of it itself.

The host loses information in the same way. Its Save passes on the answer of BatchSave, which is false when nothing was written. I know that the keyword behind a SAVE line calls the host's Save without looking at the returned value, so the answer ends there. Moved is similar: it takes a backup when a move succeeded and hands the flag back, but nobody keeps count. Someone who runs a script over many pictures has to look in the folder to find out how many files came out.

The counts have to be taken in the host, because only the host sees the answers of BatchSave, and the answers of the moves pass through it too. BatchRunResult has fields for lines but none for saves or opened pictures, and extending it would mean changing the engine, which lumara-cli also uses. The counts concern only the viewer's window, so a small RunTally inside the host is enough. It holds three numbers: pictures opened, saves that wrote a file, and saves that wrote nothing.

For the place of the display I considered three options. A message box is out, because a clean run should not have to be clicked away, and the engine already uses the host's Tell for what the user must read. The main window's status line is already used for the busy text and for Ready during a run, so a summary there would compete with both. The foot of the batch editor is free for this purpose and sits directly under the script that the numbers describe.

TBatchEditor is a QMainWindow, so statusBar() gives me a bar without any change to the class. I do not want to use showMessage on it, though. Qt sends a status tip when the pointer passes over a menu item, and for an item without a tip the text is empty, which would wipe a message. A QLabel added to the bar with addWidget survives that, because an empty message does not hide the bar's ordinary widgets.

The label needs an owner, and I would rather not require a new member in a header for it. RunLabel looks it up in the editor by object name and creates it the first time a run needs it. An editor that has never performed anything therefore keeps its present look. Later runs find the same label, so the bar never collects a second one.

A label normally asks for enough width to show its whole text, and a long summary could then push the editor wider than the user made it. I give the label an Ignored horizontal size policy, so its text has no say in the window's minimum width. In a very narrow editor the end of the line is cut off. I accept that, because the editor's size is probably stored with the settings and should remain the user's choice.

During the run the label reads "Running", followed by the counts that are not zero. The host sets it once in its constructor and again after each save and each successful move. No extra event processing is needed, because the engine asks the host between lines to let pending messages run, and the label can be repainted then. I leave out a line number, since the host is not told which line is being performed and a guess could be wrong.

After the run, ShowSummary replaces that text. It starts with how the run ended: completed, stopped, ended at a prompt, ended early or refused, one wording for each value of RunEnd. Next comes the number of performed lines, which always appears, even when it is 0. The ignored lines, failed lines, opened pictures and saves follow only where there are any. Every wording begins with "Last run", because the text stays while the user edits the script and must not seem to describe the edited lines.

Take a script of a SAVE line, a NEXT line and another SAVE line, where the move succeeds and the second SAVE writes nothing. With the present lines, Save returns true and then false, Moved returns true, and the result of RunBatchScript is discarded, so none of this reaches the user as a number. With the new lines the label goes from "Running" to "Running, 1 saved", then to "Running, 1 picture opened, 1 saved", and then gains ", 1 not saved". If the engine counts all three lines as performed, which it probably does, the final text is "Last run completed: 3 lines performed, 1 picture opened, 1 saved, 1 not saved".

A second example is a script of two lines in which one keyword is unknown and the other line performs a tone change. Today the returned result holds one ignored entry and a performed count of 1, and PerformBatch uses neither. With the new lines the label ends as "Last run completed: 1 line performed, 1 ignored". The singular "line" comes from Counted, which picks the word by the number. The report that the engine sends through Tell is independent of this and remains the place where the reason for the ignored line is given.

Some edge cases need a decision. A picture visited twice by NEXT and PREVIOUS counts twice, because the tally counts moves that opened a picture and not distinct files. A move that fails leaves the count alone, since the increment sits inside the branch for a successful move. A save whose dialog was cancelled and a save that failed both count as not saved, because BatchSave gives the same false for either. If the editor is hidden during the run, the label is still set and can be read when the editor is shown again.

What the engine gets from the host must not change. Save still returns exactly what BatchSave returned, and Moved still takes its backup first and returns its argument. The menu bar is still disabled before the run and enabled after it. The summary is set between the end of RunBatchScript and that enabling, so a box opened by Tell during the run appears while the label still shows the running counts.

A test should perform a script through the window and read the label named BatchRunLabel in the editor. It should check one clean run, one run with an unknown keyword, and one where a SAVE writes nothing, since that last fact has no other trace in the run's result. It should also perform twice and check that there is a single label showing only the second run's counts, which holds because each run has its own host and tally. Finally, it is worth checking that a clean run still asks no question through Dialogs().

@@ -1,6 +1,7 @@
 // The batch editor's window side and the run engine's host in the viewer:
 // Tools > Batch > Editor and Perform, recording, and what a script's lines
 // ask of the window (saving, the browsing list, questions, busy status).
+// The foot of the editor tells how a run is going and what the last one did.
 #include "TWebForm.h"
 
 #include "batch/engine/BatchRun.h"
@@ -11,21 +12,92 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStatusBar>
 
 namespace lumara {
 
 namespace {
+
+// What a run did with the browsing list and the files.
+struct RunTally {
+    int opened = 0;  // moves that opened a picture
+    int saved = 0;   // SAVE lines that wrote a file
+    int unsaved = 0; // SAVE lines that wrote nothing
+};
+
+// "1 line", "2 lines".
+QString Counted(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The counts that are not zero, each after a comma.
+QString TallyText(const RunTally& tally) {
+    QString text;
+    if (tally.opened > 0)
+        text += QStringLiteral(", %1 opened").arg(Counted(tally.opened, "picture", "pictures"));
+    if (tally.saved > 0) text += QStringLiteral(", %1 saved").arg(tally.saved);
+    if (tally.unsaved > 0) text += QStringLiteral(", %1 not saved").arg(tally.unsaved);
+    return text;
+}
+
+QString RunEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::Completed: return QStringLiteral("Last run completed");
+    case RunEnd::Stopped: return QStringLiteral("Last run stopped");
+    case RunEnd::Aborted: return QStringLiteral("Last run ended at a prompt");
+    case RunEnd::Ended: return QStringLiteral("Last run ended early");
+    case RunEnd::Refused: return QStringLiteral("Last run refused");
+    }
+    return QString();
+}
+
+// "Last run completed: 3 lines performed, 1 ignored, 2 saved".
+QString RunSummary(const BatchRunResult& result, const RunTally& tally) {
+    QString text = QStringLiteral("%1: %2 performed")
+                       .arg(RunEndText(result.end), Counted(result.performed, "line", "lines"));
+    if (!result.ignored.empty())
+        text += QStringLiteral(", %1 ignored").arg(result.ignored.size());
+    if (!result.failed.empty()) text += QStringLiteral(", %1 failed").arg(result.failed.size());
+    text += TallyText(tally);
+    return text;
+}
+
+// The run's line at the foot of the editor, made for the first run. A label,
+// not a status message: the status tips of the menus would wipe a message.
+QLabel& RunLabel(TBatchEditor& editor) {
+    const QString name = QStringLiteral("BatchRunLabel");
+    if (QLabel* existing = editor.findChild<QLabel*>(name)) return *existing;
+    auto* label = new QLabel(&editor);
+    label->setObjectName(name);
+    // A long text must not widen the editor.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    editor.statusBar()->addWidget(label, 1);
+    return *label;
+}
 
 // What the lines of a run ask of the viewer.
 class WindowBatchHost : public BatchHost {
   public:
-    explicit WindowBatchHost(TWebForm& w) : w_(w) {}
-
-    bool Save(const std::string& suffix) override { return w_.saveCommands->BatchSave(suffix); }
+    WindowBatchHost(TWebForm& w, QLabel& runLabel) : w_(w), runLabel_(runLabel) {
+        ShowProgress();
+    }
+
+    // After the run: how it ended and what it did, in place of the progress.
+    void ShowSummary(const BatchRunResult& result) {
+        runLabel_.setText(RunSummary(result, tally_));
+    }
+
+    bool Save(const std::string& suffix) override {
+        const bool written = w_.saveCommands->BatchSave(suffix);
+        ++(written ? tally_.saved : tally_.unsaved);
+        ShowProgress();
+        return written;
+    }
 
     bool Reload() override {
         if (!w_.CommandStateNow().fileLoaded) return false;
@@ -52,11 +124,20 @@
     // The picture a move opened can be undone to as it was opened: Undo
     // after the run takes back what the run did to the picture on screen.
     bool Moved(bool moved) {
-        if (moved) AutoBackUp(w_.doc);
+        if (moved) {
+            AutoBackUp(w_.doc);
+            ++tally_.opened;
+            ShowProgress();
+        }
         return moved;
     }
 
+    // Painted when the run next lets messages run.
+    void ShowProgress() { runLabel_.setText(QStringLiteral("Running") + TallyText(tally_)); }
+
     TWebForm& w_;
+    QLabel& runLabel_;
+    RunTally tally_;
 };
 
 } // namespace
@@ -107,8 +188,9 @@
     // While the run lets messages run, no command may start inside it.
     DisableAllCommands();
     BatchEditor->menuBar()->setEnabled(false);
-    WindowBatchHost host(*this);
-    RunBatchScript(lines, doc, host);
+    WindowBatchHost host(*this, RunLabel(*BatchEditor));
+    const BatchRunResult result = RunBatchScript(lines, doc, host);
+    host.ShowSummary(result);
     BatchEditor->menuBar()->setEnabled(true);
     // The picture may have another size now; its modified flag is the run's.
     FitOrRedisplay();
